In the level solver, the walk from a search state back through its parent records is written out twice: once to assemble the winning replay and once to replay held histories when the beam is rebased. The two copies treat the root record differently without saying why. The formula that turns a replay's step count into its rounded time is also duplicated, in the win branch and in the simplification pass. Express each of these once, so that they cannot drift apart and the search loop is easier to read. Solver results, replays and messages must stay exactly the same.

The search keeps one record per played segment, and each record points to its parent by index. Two parts of SolveLevel need the whole history of a node in playing order. The win branch needs the events of every segment, to build the replay. The rebase needs the from and held values of every segment, to build a SnapshotPool::Script. Both start at the node's record, follow parent, and then undo the backwards order in their own way.

The win branch collects pointers to event vectors in chain and iterates over it with rbegin and rend. The rebase emplaces into script.holds and then calls std::reverse. The loop conditions also differ: the win branch runs while r >= 0, so it visits record 0, while the rebase runs while r > 0, so it leaves record 0 out. A reader has to work out whether that difference is deliberate, and nothing beside either loop explains it.

Record 0 is the root. It is the single element made by records(1), before any segment is played, so it has no events and describes no held set that was really played. Visiting it in the win branch therefore appends an empty range, which has no effect. Visiting it in the rebase would do something: it would put an extra pair, step 0 with the empty set, in front of the first real segment, which also starts at step 0. Leaving the root out is thus the one rule that suits both uses.

That gives the shape of the solution. PathTo returns the records from the first segment to a given one, in playing order, without the root. WinReplay and HistoryScript are built on it, and each contains only what is specific to it: concatenating events, or listing from and held. I also put a short comment where records is created, because the rule in PathTo rests on what that first element means.

The second duplication is in the replay header. Simplify and the win branch both assign steps and coins, and then compute time as the steps times 0.02, rounded to two decimals. If one copy changed and the other did not, a simplified win and an unsimplified one would report time by different rules. SetTotals takes the steps and the coins and fills all three fields, and both places call it. I keep the arithmetic in exactly the same order, with the cast to double first, so that the stored value is bit for bit the same.

I considered giving the walk a parameter that says whether to include the root, which would preserve both loop conditions literally. That would carry the accidental difference into the interface, although no use needs the root. I also considered a small class that owns the records and hands out histories. It would reach into the code that appends children and the code that sets up the round, which is more than two loops justify. Free functions beside Node fit the way the file already keeps its helpers.

Take a win two segments deep, with eight steps per segment. Record 1 starts at step 0, holds right (value 1) and has the event "press right" at step 0. Record 2 starts at step 8, holds right and jump (value 5) and has "press jump" at step 8. Today chain holds the events of records 2, 1 and 0, and reading it backwards gives "press right" at 0 followed by "press jump" at 8. With PathTo the path is records 1 and 2, and appending their events gives the same two events in the same order. For the rebase, both forms give the holds (0, 1) and (8, 5).

For the header, suppose the winning state is at step 41. The present expression gives 41 times 0.02, which rounds to 0.82, and SetTotals gives 0.82 as well. A node whose record is the root itself gives an empty path, hence a script without holds, which is also what the r > 0 loop gives today.

PathTo returns pointers into records, so they would dangle if the vector grew while they were in use. Neither use appends to records: WinReplay copies the events into the replay before it returns, and HistoryScript copies the from and held values. No pointer outlives the function that asked for it. I make the pointers const, since both uses only read. The winner pointer in the win branch stays as it is, because the final state is still taken from it.

Callers see no difference: SolveLevel keeps its signature and the contents of its result. The existing solver tests call it on levels/grassfield/00.tmj, and they should pass without changes. What matters for a test is that a solved replay has its events in step order and that its time equals its steps times 0.02, rounded to two decimals, both with and without simplification. The helpers have internal linkage, so such checks have to go through SolveLevel.

@@ -67,6 +67,41 @@
   float score = 0;
   float distance = 0;
 };
+
+/// The segments played from the start to record `last`, in the order they were played. The
+/// root (record 0) is left out: it is the level not yet stepped, not a segment.
+std::vector<const Record*> PathTo(const std::vector<Record>& records, int last) {
+  std::vector<const Record*> path;
+  for (int r = last; r > 0; r = path.back()->parent) path.push_back(&records[static_cast<std::size_t>(r)]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// Fills in what the replay's play came to; the time is in seconds, to two decimals.
+void SetTotals(engine::Replay& replay, std::uint64_t steps, int coins) {
+  replay.steps = steps;
+  replay.coins = coins;
+  replay.time = std::round(static_cast<double>(steps) * 0.02 * 100.0) / 100.0;
+}
+
+/// The replay of the winning node `win`: the events of its segments, one after the other.
+engine::Replay WinReplay(const std::string& level, const std::vector<Record>& records, const Node& win) {
+  engine::Replay replay;
+  replay.level = level;
+  replay.outcome = engine::ReplayOutcome::Won;
+  SetTotals(replay, win.state.step, win.state.coinInGame);
+  for (const Record* r : PathTo(records, win.record))
+    replay.events.insert(replay.events.end(), r->events.begin(), r->events.end());
+  return replay;
+}
+
+/// The held history that leads from the untouched level to node `n`.
+SnapshotPool::Script HistoryScript(const std::vector<Record>& records, const Node& n) {
+  SnapshotPool::Script script;
+  script.steps = n.state.step;
+  for (const Record* r : PathTo(records, n.record)) script.holds.emplace_back(r->from, r->held);
+  return script;
+}
 
 class Progress {
  public:
@@ -165,9 +200,7 @@
     }
     ++i;
   }
-  replay.steps = played.steps;
-  replay.coins = played.coins;
-  replay.time = std::round(static_cast<double>(replay.steps) * 0.02 * 100.0) / 100.0;
+  SetTotals(replay, played.steps, played.coins);
   return replay;
 }
 
@@ -238,7 +271,7 @@
       return result;
     }
     const int root = pool.Root(0);
-    std::vector<Record> records(1);
+    std::vector<Record> records(1);  // the root: no segment played, no events
     std::vector<Node> beam(1);
     beam[0].slot = root;
     beam[0].record = 0;
@@ -312,17 +345,7 @@
                  std::tuple(b.state.coinsLeft, -b.state.hearts, b.state.step);
         });
         winner = &wins.front();
-        std::vector<std::vector<engine::ReplayEvent>*> chain;
-        for (int r = winner->record; r >= 0; r = records[static_cast<std::size_t>(r)].parent)
-          chain.push_back(&records[static_cast<std::size_t>(r)].events);
-        engine::Replay replay;
-        replay.level = o.level;
-        replay.outcome = engine::ReplayOutcome::Won;
-        replay.steps = winner->state.step;
-        replay.coins = winner->state.coinInGame;
-        replay.time = std::round(static_cast<double>(replay.steps) * 0.02 * 100.0) / 100.0;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-          replay.events.insert(replay.events.end(), (*it)->begin(), (*it)->end());
+        engine::Replay replay = WinReplay(o.level, records, *winner);
         const app::PlayState won = winner->state;
         pool.ReleaseAll();
         progress.Show(elapsed(), o.level, width, result.routeLength, 0.0f, won, true);
@@ -376,15 +399,7 @@
       beam = std::move(next);
       if (!beam.empty() && depth % kRebaseEvery == 0) {
         std::vector<SnapshotPool::Script> scripts;
-        for (const Node& n : beam) {
-          SnapshotPool::Script script;
-          script.steps = n.state.step;
-          for (int r = n.record; r > 0; r = records[static_cast<std::size_t>(r)].parent)
-            script.holds.emplace_back(records[static_cast<std::size_t>(r)].from,
-                                      records[static_cast<std::size_t>(r)].held);
-          std::reverse(script.holds.begin(), script.holds.end());
-          scripts.push_back(std::move(script));
-        }
+        for (const Node& n : beam) scripts.push_back(HistoryScript(records, n));
         std::vector<SnapshotPool::Outcome> again;
         const std::vector<int> fresh = pool.Replay(scripts, again);
         for (std::size_t k = 0; k < beam.size(); ++k) {
